When a scroll step or a rejected form template fails in the view tests, the failure trace gives only message, code or resource numbers. Two of the scroll steps even share the same trace, so the output does not say which one broke. The trace should describe the failing step or template in words. What is tested must stay the same.

The scroll test runs a table of steps in which each step starts from the position the last one left. Its trace is built from `s.message` and `s.code` with `std::to_string`, so a failure is labelled with two bare numbers that someone has to look up before knowing which way the view was scrolling. The template test has the same weakness: `SCOPED_TRACE(id)` prints a resource number, which says nothing about why that template should be refused.

In the scroll table the numbers are also ambiguous. The second and fourth steps both send `WM_VSCROLL` with `SB_PAGEDOWN`, one expecting (0, 33) and the other (0, 117). With the usual Windows values both are traced as "277 code 3". The first checks an ordinary page and the second checks that a page stops at the end of the range, so these are different faults with the same label. With a description in each row, the second step reads "down a page" and the fourth reads "down a page, stopped at the end of the range". In the template test, the last case is traced as "999" today and becomes "missing".

I put the text in the tables as a `name` member that goes straight to `SCOPED_TRACE`. Translating the message and code constants into their symbolic names would need a lookup, and it would still give the two page steps the same label, because their message and code really are equal. Adding the step's index would separate them, but the reader would then have to count rows. A description written beside the expected position also tells someone reading the table what the row is for. I give each scroll step a line of its own, since two described steps no longer fit comfortably side by side.

The template ids sit in an initializer list inside the loop header, which has no room for a description, so they become a small local table of name and id. The `UINT` casts there serve to give the list a single element type. A `UINT` member makes them unnecessary, provided the ids are non-negative constants, as resource ids normally are. The wording follows the test's own title: a template that is missing, not a child, or not made whole. The construction of `CSiteForm` then takes its id from the table row.

The checks themselves must not move. Messages, codes, thumb positions, expected coordinates and their order stay as they are, and so do the three template ids and their order. The order matters most in the scroll table, because each expected position depends on the step before it. The descriptions need to be distinct within each table, since telling rows apart is their whole point. No further test is needed, because this text only appears when an existing check fails.

@@ -280,6 +280,7 @@
 {
     SizeView(300, 200); // ranges 117 x 117; page 40 x 30, line 4 x 3
     struct Step {
+        const char* name;
         UINT message;
         UINT code;
         UINT thumb;
@@ -289,14 +290,19 @@
     // goes to 100, and the next page would reach 130 but stops at 117. A horizontal line up at 0
     // stays at 0, a page gives 40, the bottom gives 117, and a line up gives 113.
     const Step steps[] = {
-        {WM_VSCROLL, SB_LINEDOWN, 0, 0, 3},       {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 33},
-        {WM_VSCROLL, SB_THUMBTRACK, 100, 0, 100}, {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 117},
-        {WM_HSCROLL, SB_LINEUP, 0, 0, 117},       {WM_HSCROLL, SB_PAGEDOWN, 0, 40, 117},
-        {WM_HSCROLL, SB_BOTTOM, 0, 117, 117},     {WM_HSCROLL, SB_LINEUP, 0, 113, 117},
-        {WM_VSCROLL, SB_TOP, 0, 113, 0},          {WM_HSCROLL, SB_THUMBPOSITION, 7, 7, 0},
+        {"down a line", WM_VSCROLL, SB_LINEDOWN, 0, 0, 3},
+        {"down a page", WM_VSCROLL, SB_PAGEDOWN, 0, 0, 33},
+        {"the vertical thumb dragged to 100", WM_VSCROLL, SB_THUMBTRACK, 100, 0, 100},
+        {"down a page, stopped at the end of the range", WM_VSCROLL, SB_PAGEDOWN, 0, 0, 117},
+        {"left a line, already at the left edge", WM_HSCROLL, SB_LINEUP, 0, 0, 117},
+        {"right a page", WM_HSCROLL, SB_PAGEDOWN, 0, 40, 117},
+        {"to the right end", WM_HSCROLL, SB_BOTTOM, 0, 117, 117},
+        {"left a line from the right end", WM_HSCROLL, SB_LINEUP, 0, 113, 117},
+        {"to the top", WM_VSCROLL, SB_TOP, 0, 113, 0},
+        {"the horizontal thumb let go at 7", WM_HSCROLL, SB_THUMBPOSITION, 7, 7, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.message) + " code " + std::to_string(s.code));
+        SCOPED_TRACE(s.name);
         // The code goes in wParam and the thumb position in lParam's low word; the high word stays
         // 0 here, unlike the control's message at the end.
         plan->SendMessage(s.message, s.code, MAKELPARAM(s.thumb, 0));
@@ -555,12 +561,21 @@
 
 TEST_F(FormViews, ATemplateThatIsMissingNotAChildOrNotMadeWholeMakesNoView)
 {
+    struct Case {
+        const char* name;
+        UINT id;
+    };
     // Each of these ids must make Create fail and leave the document with only the original form.
-    for (UINT id : {UINT(IDD_POPUP_FORM), UINT(IDD_BROKEN_FORM), 999u}) {
-        SCOPED_TRACE(id);
+    const Case cases[] = {
+        {"a pop-up, not a child", IDD_POPUP_FORM},
+        {"not made whole", IDD_BROKEN_FORM},
+        {"missing", 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CCreateContext context;
         context.m_pCurrentDoc = &document;
-        auto* bad = new CSiteForm(id);
+        auto* bad = new CSiteForm(c.id);
         EXPECT_FALSE(
             bad->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 5, &context));
         // The pump lets posted cleanup of the failed view run before the document's views are
